The reference that checks the pass drivers reports its steps as packed integers, so its scoring and its hint loop depend on digit arithmetic that is hard to read. When a comparison fails, nothing says which puzzle state caused it. The comment on the states says they let the stronger techniques work, but no check confirms it. Please make the reference steps readable and name the failing state. Also pin the score of box-line, naked pair, naked triple, two-row fish, hidden pair and XY-wing on small hand-made grids, and the hint for an elimination that leaves no single.

`referencePass` is the slow, obvious version of a technique pass, and the driver tests are only as trustworthy as it is. At present it answers an `int` that packs two facts together. A naked pair is 12, a two-row fish is 22, a hidden triple is 33, an XY-wing is 40, and -1 means that nothing applied. The comment above the function is the only key to that encoding.

`referenceScore` then has to unpack the number. It computes `step / 10 * 10` for the family and `step % 10 - 1` for the multiplier, indexes a `used` array of 50 entries by family, and switches on 0, 1, 2, 3, 10, 20, 30 and 40. The hint comparison depends on the encoding in another way: its loop runs while the step is greater than 1, which quietly means "neither a single nor nothing". None of this is wrong, but a reference should be checkable by eye, and this one takes work to check.

I want a `Step` that carries a technique and a size, with the size 0 for techniques that have none. Two small questions on it, `applied()` and `isSingle()`, cover what the loops need. The order of the calls in `referencePass` must not move, because that order is what the drivers are compared against. The XY-wing in particular stays after size 2 in score order and after size 4 in elimination order.

With a named technique, the scoring switch shrinks to a table of first and later weights in the order of the enum. I considered keeping the switch and only renaming its cases, but every case has the same shape: one weight for the first use, another for later uses, and sometimes a factor of size minus one. A table states that once and puts the numbers side by side. A naked single weighs 51 both times, so its row is simply 51 and 51. The cost is that the table and the enum must keep the same order, and a comment says so.

The scores must come out the same. Take two naked pairs in separate rows. Today the first step is 12, so the family is 10, the multiplier is 1 and the score grows by 1001; the second adds 750. In the table the naked subset row holds 1001 and 750, and size 2 gives the factor 1, so the sum is again 1751. With 81 empty cells the final term is 147 times 81, which is 11907, and the total is 13658 both ways.

A naked triple checks the factor. Today it is step 13, so the multiplier is 2 and the score grows by 2002. With `Step` the size is 3, the factor is again 2, and the total on an open grid is 13909. Techniques without a size need a factor of 1, which is why the size 0 is tested before one is subtracted from it.

The second weakness is in `DriversMatchTheStepByStepPass`. It loops over many states, five texts with random variants of each, and a failed expectation there does not say which state it was on. Giving each state a name made from its text and variant number, and putting that name in a `SCOPED_TRACE`, fixes this. The random draws stay in the same order, so the existing states do not change.

The third weakness is that the comment on `comparisonStates` promises work for the stronger techniques, but nothing in the comparison confirms it. A driver and the reference can agree on a state where only singles ever apply. The expected score in that comparison also always comes from `referenceScore`, so a mistyped weight there shows up only if some state happens to reach the technique. I would rather have states where the first technique is known in advance and the score is written down as a number.

An open grid suits this well, because every untouched cell keeps nine candidates and stays out of the way. Dropping digit 9 from rows 1 and 2 of the first box leaves a pure box-line case. Leaving digit 9 only at columns 0 and 4 in rows 0 and 4 gives a fish of size 2. Confining digits 8 and 9 to two cells of row 0 gives a hidden pair. I spread the naked pairs and the triple along rows across different boxes, so that the same cells do not form a second subset in a box and count twice.

For each of these I have to check by hand that nothing follows the expected deduction. After the fish, for example, digit 9 in columns 0 and 4 sits only in rows 0 and 4, every other row keeps seven places for it, and at most one box per band is limited to two rows. No further technique applies, so the score is 2502 plus the empty-cell term. The technique contract says that a successful call applies one deduction that changes the puzzle, so I count the whole fish as one step.

I leave out a fixed score for the interaction between two boxes. When two boxes of a band hold a digit in the same two rows, the third box is also the only place for it in the remaining row, and whether `findBoxAndRowColumnInteraction` already takes that case still has to be checked. A number I cannot derive does not belong in the test. The reference keeps calling that technique and weighting it as before.

The hand-made states serve twice. A new test checks that `referencePass` finds the expected first technique in both orders, that `makeEliminations` reports a change, that the score is the literal sum, and that all 81 cells stay empty. The same states also join the comparison, so the drivers are held against the reference there too. While I am in that comparison, it also makes sense to compare `cellsRemaining` after the eliminations and the `cells` after scoring, since at present only the candidates are compared on the scored pair.

The hint gets one more case: an XY-wing alone on an open grid. The pass makes an elimination and logs it, but no single appears, so the answer is -1 even though the log is not empty. The neighbouring -1 cases, the empty and the full grid, expect no log line at all, so neither of them separates "did something but found no cell" from "did nothing".

The test about the XY-wing and the triples builds the same three bivalue cells that this hint case and the new score case need. I put them in one small `xyWingBoard` builder and let that test add its triple in row 8 on top. Its state is then the same as today, and its two expected log lines stay as they are. Everything stays inside the tests, so the engine and its header are not involved.

@@ -16,6 +16,29 @@
 
 // The order of the techniques after the box interactions.
 enum class Order { elimination, score };
+
+enum class Technique {
+  none,
+  nakedSingle,
+  hiddenSingle,
+  boxLine,
+  boxBox,
+  nakedSubset,
+  fish,
+  hiddenSubset,
+  xyWing,
+};
+
+// What a pass applied; the size is 0 for the techniques without one.
+struct Step {
+  Technique technique;
+  int size;
+
+  bool applied() const { return technique != Technique::none; }
+  bool isSingle() const {
+    return technique == Technique::nakedSingle || technique == Technique::hiddenSingle;
+  }
+};
 
 const char* const kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
@@ -30,73 +53,88 @@
 
 // The pass written out step by step with the public techniques and a full
 // count rebuild at the top of every pass, as a reference for the drivers.
-// Answers the step that changed the puzzle: 0 naked single, 1 hidden single,
-// 2 box-line, 3 box-box, 10 + n naked subset, 20 + n fish, 30 + n hidden
-// subset, 40 XY-wing; -1 when nothing applied.
-int referencePass(SudokuPuzzle& p, Order order, LogSwitch log) {
+// Answers the step that changed the puzzle.
+Step referencePass(SudokuPuzzle& p, Order order, LogSwitch log) {
   p.calculateCandidateCounts();
-  if (p.findNakedSingle(log)) return 0;
-  if (p.findHiddenSingle(log)) return 1;
+  if (p.findNakedSingle(log)) return {Technique::nakedSingle, 0};
+  if (p.findHiddenSingle(log)) return {Technique::hiddenSingle, 0};
   p.calculateBoxCandidateCounts();
-  if (p.findBoxAndRowColumnInteraction(log)) return 2;
-  if (p.findBoxAndBoxInteraction(log)) return 3;
+  if (p.findBoxAndRowColumnInteraction(log)) return {Technique::boxLine, 0};
+  if (p.findBoxAndBoxInteraction(log)) return {Technique::boxBox, 0};
   for (int size = 2; size <= 4; ++size) {
-    if (p.findNakedSubset(log, size)) return 10 + size;
-    if (p.findXFish(log, size)) return 20 + size;
-    if (p.findHiddenSubset(log, size)) return 30 + size;
-    if (order == Order::score && size == 2 && p.findXYWing(log)) return 40;
-  }
-  if (order == Order::elimination && p.findXYWing(log)) return 40;
-  return -1;
+    if (p.findNakedSubset(log, size)) return {Technique::nakedSubset, size};
+    if (p.findXFish(log, size)) return {Technique::fish, size};
+    if (p.findHiddenSubset(log, size)) return {Technique::hiddenSubset, size};
+    if (order == Order::score && size == 2 && p.findXYWing(log)) return {Technique::xyWing, 0};
+  }
+  if (order == Order::elimination && p.findXYWing(log)) return {Technique::xyWing, 0};
+  return {Technique::none, 0};
 }
 
 int referenceScore(SudokuPuzzle& p) {
-  bool used[50] = {};
+  // The weight of the first and of each later use, in the order of Technique;
+  // a subset or a fish counts size - 1 times.
+  const int weights[9][2] = {{0, 0},      {51, 51},     {202, 124},   {350, 201},  {500, 252},
+                             {1001, 750}, {2502, 1700}, {1507, 1000}, {1800, 1003}};
+  bool used[9] = {};
   int score = 0;
-  for (int step; (step = referencePass(p, Order::score, LogSwitch::off)) >= 0;) {
-    const int family = step < 10 ? step : step / 10 * 10;
-    const int n = step % 10 - 1;
-    const bool later = used[family];
-    used[family] = true;
-    switch (family) {
-      case 0:
-        score += 51;
-        break;
-      case 1:
-        score += later ? 124 : 202;
-        break;
-      case 2:
-        score += later ? 201 : 350;
-        break;
-      case 3:
-        score += later ? 252 : 500;
-        break;
-      case 10:
-        score += n * (later ? 750 : 1001);
-        break;
-      case 20:
-        score += n * (later ? 1700 : 2502);
-        break;
-      case 30:
-        score += n * (later ? 1000 : 1507);
-        break;
-      case 40:
-        score += later ? 1003 : 1800;
-        break;
-    }
+  for (Step step; (step = referencePass(p, Order::score, LogSwitch::off)).applied();) {
+    const int index = static_cast<int>(step.technique);
+    score += weights[index][used[index] ? 1 : 0] * (step.size ? step.size - 1 : 1);
+    used[index] = true;
   }
   return score + 147 * p.cellsRemaining;
 }
 
+// An XY-wing with its pivot at (0, 0) on an otherwise open grid.
+Board xyWingBoard() {
+  Board board;
+  board.keep(0, 0, "12").keep(0, 4, "13").keep(4, 0, "23");
+  return board;
+}
+
+struct TechniqueState {
+  const char* name;
+  std::unique_ptr<SudokuPuzzle> puzzle;
+  Step first;
+  int score;  // without the part for the empty cells
+};
+
+// Open grids on which a single technique applies, and no other after it.
+std::vector<TechniqueState> techniqueStates() {
+  Board boxLine, fish, hiddenPair;
+  for (int c = 0; c < 9; ++c) {
+    if (c < 3) boxLine.drop(1, c, 9).drop(2, c, 9);
+    if (c == 0 || c == 4) continue;
+    fish.drop(0, c, 9).drop(4, c, 9);
+    hiddenPair.drop(0, c, 8).drop(0, c, 9);
+  }
+  Board nakedPairs, nakedTriple;
+  nakedPairs.keep(0, 0, "12").keep(0, 4, "12").keep(4, 1, "34").keep(4, 5, "34");
+  nakedTriple.keep(0, 0, "456").keep(0, 4, "456").keep(0, 8, "456");
+
+  std::vector<TechniqueState> states;
+  states.push_back({"box-line", boxLine.ready(), {Technique::boxLine, 0}, 350});
+  states.push_back(
+      {"two naked pairs", nakedPairs.ready(), {Technique::nakedSubset, 2}, 1001 + 750});
+  states.push_back({"naked triple", nakedTriple.ready(), {Technique::nakedSubset, 3}, 2 * 1001});
+  states.push_back({"two-row fish", fish.ready(), {Technique::fish, 2}, 2502});
+  states.push_back({"hidden pair", hiddenPair.ready(), {Technique::hiddenSubset, 2}, 1507});
+  states.push_back({"XY-wing", xyWingBoard().ready(), {Technique::xyWing, 0}, 1800});
+  return states;
+}
+
+using NamedState = std::pair<std::string, std::unique_ptr<SudokuPuzzle>>;
+
 // States to compare on: the fixtures, each also after a few seeded random
-// eliminations and placements, so that the stronger techniques get to work.
-std::vector<std::unique_ptr<SudokuPuzzle>> comparisonStates() {
-  std::vector<std::unique_ptr<SudokuPuzzle>> states;
+// eliminations and placements, and the states made for one technique.
+std::vector<NamedState> comparisonStates() {
+  std::vector<NamedState> states;
   std::mt19937 random(3);
   std::vector<const char*> texts = {kSinglesOnly};
   for (const char* text : kNeedsSearch) texts.push_back(text);
   for (const char* text : texts) {
-    states.push_back(puzzleFromText(text));
+    states.emplace_back(text, puzzleFromText(text));
     for (int variant = 0; variant < 6; ++variant) {
       auto state = puzzleFromText(text);
       for (int i = 0; i < 6 * variant; ++i) {
@@ -116,39 +154,60 @@
           }
         }
       }
-      states.push_back(std::move(state));
-    }
-  }
+      states.emplace_back(std::string(text) + ", variant " + std::to_string(variant),
+                          std::move(state));
+    }
+  }
+  for (auto& made : techniqueStates()) states.emplace_back(made.name, std::move(made.puzzle));
   return states;
 }
 
 TEST(Passes, DriversMatchTheStepByStepPass) {
   LogCapture quiet;  // the hint logs
-  for (const auto& state : comparisonStates()) {
+  for (const auto& named : comparisonStates()) {
+    SCOPED_TRACE(named.first);
+    const auto& state = named.second;
     auto eliminated = copyOf(*state);
     auto reference = copyOf(*state);
     int passes = 0;
     do ++passes;
-    while (referencePass(*reference, Order::elimination, LogSwitch::off) >= 0);
+    while (referencePass(*reference, Order::elimination, LogSwitch::off).applied());
     EXPECT_EQ(passes > 1, eliminated->makeEliminations(LogSwitch::off));
     EXPECT_EQ(0, std::memcmp(reference->candidates, eliminated->candidates,
                              sizeof reference->candidates));
     EXPECT_EQ(0, std::memcmp(reference->cells, eliminated->cells, sizeof reference->cells));
+    EXPECT_EQ(reference->cellsRemaining, eliminated->cellsRemaining);
 
     auto scored = copyOf(*state);
     auto referenceScored = copyOf(*state);
     EXPECT_EQ(referenceScore(*referenceScored), scored->scorePuzzle());
     EXPECT_EQ(
         0, std::memcmp(referenceScored->candidates, scored->candidates, sizeof scored->candidates));
+    EXPECT_EQ(0, std::memcmp(referenceScored->cells, scored->cells, sizeof scored->cells));
 
     auto hinted = copyOf(*state);
-    for (int step; (step = referencePass(*hinted, Order::score, LogSwitch::off)) > 1;) {
+    for (Step step; (step = referencePass(*hinted, Order::score, LogSwitch::off)).applied();) {
+      if (step.isSingle()) break;
     }
     int expectedHint = -1;
     for (int i = 80; i >= 0; --i) {
       if (hinted->getCell(i / 9, i % 9) != state->getCell(i / 9, i % 9)) expectedHint = i;
     }
     EXPECT_EQ(expectedHint, state->getNextCellForHint());
+  }
+}
+
+TEST(Passes, TechniquesScoreTheirWeightOnAnOpenGrid) {
+  for (const TechniqueState& state : techniqueStates()) {
+    SCOPED_TRACE(state.name);
+    for (Order order : {Order::elimination, Order::score}) {
+      const Step first = referencePass(*copyOf(*state.puzzle), order, LogSwitch::off);
+      EXPECT_EQ(state.first.technique, first.technique);
+      EXPECT_EQ(state.first.size, first.size);
+    }
+    EXPECT_TRUE(copyOf(*state.puzzle)->makeEliminations(LogSwitch::off));
+    EXPECT_EQ(state.score + 147 * 81, state.puzzle->scorePuzzle());
+    EXPECT_EQ(81, state.puzzle->cellsRemaining);
   }
 }
 
@@ -199,6 +258,8 @@
       {"single after an elimination",
        Board().confine(9, {{5, 0}, {5, 6}, {4, 1}, {7, 6}, {7, 1}, {4, 8}, {7, 0}, {7, 8}}).ready(),
        51, "Eliminated some candidates by examing box interaction with a row"},
+      {"elimination that leaves no single", xyWingBoard().ready(), -1,
+       "Eliminated some candidates due to an XYWing"},
       {"empty grid", std::make_unique<SudokuPuzzle>(), -1, nullptr},
       {"full grid", puzzleFromText(kSolution), -1, nullptr},
   };
@@ -247,10 +308,7 @@
 TEST(Passes, ScoreAndHintTryTheXYWingBeforeTriplesTheSolverAfter) {
   // An XY-wing (pivot (0,0)) and a naked triple in row 8, nothing simpler.
   auto state = [] {
-    return Board()
-        .keep(0, 0, "12")
-        .keep(0, 4, "13")
-        .keep(4, 0, "23")
+    return xyWingBoard()
         .keep(8, 6, "456")
         .keep(8, 7, "456")
         .keep(8, 8, "456")
